A match group can leave out cells that belong to it. The search drops a same-kind cell that an earlier, too-short line has already touched. It also drops the last cell of a line of three when the other two are already in the group. The size of such a group therefore depends on the cell the search starts from, and pieces that complete a line stay on the board. Every line of three or more that crosses the group should join in full, whichever start cell is used. Groups of these shapes will come out larger for callers.

The search grows a group by scanning lines through its cells and taking a line in when it is long enough. Two details of the scan make it lose cells. The first is that Line_TestCell writes to the grid while it is still only looking. The second is that Group_Extend judges a line by the number of cells that are new to the search, not by the line's length.

On the first point, Line_TestCell sets s.kind and s.flags as soon as a cell passes, before anyone knows whether the line reaches Min_Match. If Group_Extend then rejects the line, those marks stay. The cell is not in the group, but its flags are no longer 0. When a crossing line reaches it later, the test passes, yet the `s.flags == 0` check keeps it out of the list. It is neither counted nor appended.

A small shape shows this. Take seven pieces of one kind at (0,0), (0,1), (0,2), (1,2), (2,2), (1,1) and (1,0), written as column and row. Columns 0 and 1 each hold a vertical line of three, and row 2 holds a horizontal line of three that connects them. All seven cells belong together.

Starting at (0,0), the present code joins (0,1) and (0,2) vertically. The horizontal scan from (0,0) finds only (1,0), so the line is rejected, but (1,0) keeps Dir_Horizontal. The scan from (0,1) does the same to (1,1). Row 2 then brings in (1,2) and (2,2). The vertical scan from (1,2) walks over (1,1) and (1,0), finds their flags set and lists neither, so its count is 0. The group ends at 5 cells. Starting at (2,2), the same code finds all 7, because it reaches both columns before any short scan has touched them.

The second point needs no leftover marks. Take row 2 in columns 1 to 3, rows 0 to 2 of columns 2 and 3, and one more piece of the same kind at (4,1). Starting at (1,2), the search takes row 2 and then both columns, which makes 7 cells. The horizontal scan from (2,1) now passes (3,1), which is already in the group, and adds (4,1). Line_FwdCount is 1, which is below Min_Match - 1, so the line is rejected. Yet (2,1), (3,1) and (4,1) are a line of three, and (4,1) is left behind.

I could undo the marks of a rejected scan, but that means saving the old flags and kind of every visited cell, because some of them are group cells whose marks must survive. It is simpler to let the scan write no marks at all. Each side of a line collects its cells, and the kind each would take, in a LineSide. Line_Join writes flags and kind only once the line is accepted. The two sides never share a cell and each cell is visited once per scan, so no test depends on a mark made earlier in the same scan.

LineSide keeps two counts. Its length covers all cells of the side, including those already in the group, and that is what Group_Extend compares with Min_Match - 1. The fresh count covers only cells the group does not hold yet. Newness is now read from in_group rather than from flags, which is the question actually being asked. In the first example the scan from (1,2) finds two fresh cells and the group reaches 7. In the second, the scan from (2,1) has length 2 and fresh 1, so (4,1) joins and the group reaches 8.

The early stop stays a limit on fresh cells, because cap is derived from how many cells the group still lacks. Line_Back gets cap minus Line_Fwd.fresh, which matches the shared limit of the two present loops. Without wildcards, a scan that stops at cap has at least Min_Match - 1 fresh cells, so its line is always accepted and brings the group to Search_Enough. If I limited the length instead, a walk over cells already in the group could stop before it reached the cells that matter.

Group_Extend must still report whether the group grew, not whether the line was long enough. The growth loop in Group_Search repeats while `added` is true. A line made entirely of group cells can now pass the length test, and returning true for it could cause needless passes. Comparing Group_Count before and after the two joins answers the right question. Since every true result means at least one new cell, the loop also has to end.

Crystals need care, because they take the kind of what lies beside them after the player's move. A crystal met before the side has a real kind keeps Kind_Crystal, and one met later takes the run's kind. The present code gets this by assigning s.kind on the way, so LineSide records the kind per cell and Line_Join copies it. There is a gain here too. A rejected scan no longer ties a crystal to a kind, so a later line of another kind can still use it.

When a crystal lies between two different kinds, each side still has to make a line on its own. The present code zeroes a short forward side and returns early on a short back side. I express both by setting the side's length to 0, so a dropped side is never joined and its cells stay unmarked. The side test also uses length now, for the same reason as the whole line does.

The order in Group_Cells is worth keeping, since resolution probably walks that list and paces its sounds by it. Line_Join takes the forward side first and then the back side, each from the start outwards, which is the order the present merge into Line_Fwd produces. Groups that already come out complete should therefore keep their order as well as their size.

Callers will see a larger Group_Count for the affected shapes, and whatever score, time bonus or combo depends on group size probably follows. Table_GroupReaches, which board/swap.cpp uses to test moves against Hint_Need, probably counts these cells too. Whether a swap makes a match at all should not change. The first two scans run along lines that share only the start cell, so neither leftover marks nor earlier members can affect them.

A test should lay out the seven-cell shape, search it from (0,0) and from (2,2) and expect 7 both times, then lay out the second shape, search it from (1,2) and expect 8. It should also check that Table_GroupReaches agrees with the full count at the group's size and one above it. A case with a plain pair beside a line of three should confirm that the pair's outer piece still stays out. For crystals, a moved crystal between two different kinds, with one long and one short side, should join only the long side.

@@ -33,7 +33,7 @@
 // untouched (flags 0, kind -1), so a new search needs no pass to clear the grid.
 struct ScanCell {
     unsigned stamp = 0;
-    int flags = 0;
+    int flags = 0; // Dir_ bits of the joined lines through the cell; both for the start cell
     int links = 0; // bits 1 left, 2 up, 4 right, 8 down: neighbours in the same group
     int kind = -1;
     bool in_group = false; // listed in Group_Cells by this search
@@ -42,8 +42,18 @@
 ScanCell Scan_Cells[Table_Max][Table_Max];
 unsigned Scan_Stamp = 0;
 
-Point Line_Fwd[Table_Max * Table_Max], Line_Back[Table_Max * Table_Max];
-int Line_FwdCount = 0, Line_BackCount = 0, Line_FwdKind = 0, Line_BackKind = 0;
+// One side of a line under scan, its cells listed from the start outwards. Scanning marks
+// nothing in the grid: a cell gets its flags and its kind when the line joins the group, so a
+// line that turns out too short leaves no trace for the later scans to stumble over.
+struct LineSide {
+    Point cells[Table_Max];
+    int kinds[Table_Max] = {}; // what each cell counts as once the line has joined
+    int length = 0;            // all cells of the side, those already in the group included
+    int fresh = 0;             // the cells of the side that the group does not hold yet
+    int kind = 0;              // the kind the side runs in so far
+};
+
+LineSide Line_Fwd, Line_Back;
 
 ScanCell& Scan(int x, int y) {
     ScanCell& s = Scan_Cells[x][y];
@@ -73,62 +83,58 @@
     return p->color != Kind_Crystal || moved;
 }
 
-// Tests the cell q for one side of a line with run kind `run`; adds it to `list` when it is new
-// to the search. True when the line goes on through it.
-bool Line_TestCell(int qx, int qy, int dir, int& run, Point* list, int& count) {
+// Tests the cell q as the next one of a side and adds it there when it fits. True when the line
+// goes on through it.
+bool Line_TestCell(int qx, int qy, int dir, LineSide& side) {
     if (!Table_OnBoard(qx, qy)) return false;
     const Table_cell& cell = Table[qx][qy];
     if (cell.void_) return false;
-    ScanCell& s = Scan(qx, qy);
+    const ScanCell& s = Scan(qx, qy);
     if (s.flags & dir) return false;
     const Piece* p = cell.piece_id;
     if (!Piece_CanLine(p)) return false;
+    int run = side.kind;
     if (run == Kind_Crystal && Group_Moved)
         run = p->color; // a crystal takes the kind of what lies beside it
     else if (p->color != run && !(p->color == Kind_Crystal && Group_Moved))
         return false;
-    if (s.kind == -1 || (s.kind == Kind_Crystal && Group_Moved))
-        s.kind = run;
-    else if (s.kind != run)
-        return false;
-    if (s.flags == 0) {
-        list[count++] = Point{qx, qy};
-        s.links = 0;
-    }
-    s.flags |= dir;
+    const bool open = s.kind == -1 || (s.kind == Kind_Crystal && Group_Moved);
+    if (!open && s.kind != run) return false;
+    side.kind = run;
+    side.cells[side.length] = Point{qx, qy};
+    side.kinds[side.length] = run;
+    ++side.length;
+    if (!s.in_group) ++side.fresh;
     return true;
 }
 
 // The group size at which the running search may stop (see Group_Search).
 int Search_Enough = Table_Max * Table_Max + 1;
 
-// Scans the line through (sx, sy); the cells new to the search are left in Line_Fwd.
+// Fills one side of the line through (sx, sy), going forward (step 1) or back (step -1), until
+// the line ends or the side holds `cap` fresh cells.
+void Line_Walk(int sx, int sy, int step, int dir, int cap, LineSide& side) {
+    const int dx = dir == Dir_Horizontal ? step : 0, dy = dir == Dir_Vertical ? step : 0;
+    side.length = side.fresh = 0;
+    side.kind = Scan(sx, sy).kind;
+    for (int k = 1; side.fresh < cap && Line_TestCell(sx + k * dx, sy + k * dy, dir, side); ++k) {
+    }
+}
+
+// Scans the line through (sx, sy); its cells beside the start are left in Line_Fwd and Line_Back.
 void Line_Scan(int sx, int sy, int dir) {
-    const int dx = dir == Dir_Horizontal ? 1 : 0, dy = dir == Dir_Vertical ? 1 : 0;
-    Line_FwdCount = Line_BackCount = 0;
-    Line_FwdKind = Line_BackKind = Scan(sx, sy).kind;
     // Without wildcards both sides keep the start's kind and the whole line joins, so a scan
     // may stop once its new cells bring the group to Search_Enough: the search ends there.
     const int cap =
         Group_Moved ? Table_Max * Table_Max : std::max(Min_Match - 1, Search_Enough - Group_Count);
-    for (int k = 1; Line_FwdCount < cap && Line_TestCell(sx + k * dx, sy + k * dy, dir,
-                                                         Line_FwdKind, Line_Fwd, Line_FwdCount);
-         ++k) {
-    }
-    for (int k = 1;
-         Line_FwdCount + Line_BackCount < cap &&
-         Line_TestCell(sx - k * dx, sy - k * dy, dir, Line_BackKind, Line_Back, Line_BackCount);
-         ++k) {
-    }
-    const bool same = Line_FwdKind == Line_BackKind || Line_FwdKind == Kind_Crystal ||
-                      Line_BackKind == Kind_Crystal;
-    if (!same) {
-        // A crystal between two different kinds: each side must make a line on its own.
-        if (Line_FwdCount < Min_Match - 1) Line_FwdCount = 0;
-        if (Line_BackCount < Min_Match - 1) return;
-    }
-    for (int i = 0; i < Line_BackCount; ++i)
-        Line_Fwd[Line_FwdCount++] = Line_Back[i];
+    Line_Walk(sx, sy, 1, dir, cap, Line_Fwd);
+    Line_Walk(sx, sy, -1, dir, cap - Line_Fwd.fresh, Line_Back);
+    const bool same = Line_Fwd.kind == Line_Back.kind || Line_Fwd.kind == Kind_Crystal ||
+                      Line_Back.kind == Kind_Crystal;
+    if (same) return;
+    // A crystal between two different kinds: each side must make a line on its own.
+    if (Line_Fwd.length < Min_Match - 1) Line_Fwd.length = 0;
+    if (Line_Back.length < Min_Match - 1) Line_Back.length = 0;
 }
 
 void Group_Append(Point c) {
@@ -136,13 +142,26 @@
     Scan(c.x, c.y).in_group = true;
 }
 
-// Scans from a group cell and appends the line if it is long enough; true when it added cells.
+// Marks the cells of one side of an accepted line and appends those new to the group.
+void Line_Join(const LineSide& side, int dir) {
+    for (int i = 0; i < side.length; ++i) {
+        const Point c = side.cells[i];
+        ScanCell& s = Scan(c.x, c.y);
+        s.flags |= dir;
+        s.kind = side.kinds[i];
+        if (!s.in_group) Group_Append(c);
+    }
+}
+
+// Scans from a group cell and joins the line if it is long enough, counting the cells that are
+// in the group already; true when it added cells.
 bool Group_Extend(int x, int y, int dir) {
     Line_Scan(x, y, dir);
-    if (Line_FwdCount < Min_Match - 1) return false;
-    for (int i = 0; i < Line_FwdCount; ++i)
-        Group_Append(Line_Fwd[i]);
-    return true;
+    if (Line_Fwd.length + Line_Back.length < Min_Match - 1) return false;
+    const int before = Group_Count;
+    Line_Join(Line_Fwd, dir);
+    Line_Join(Line_Back, dir);
+    return Group_Count > before;
 }
 
 // Every group cell learns which of its four neighbours belong to the group too.
@@ -188,7 +207,8 @@
     if (Group_Count >= enough) return;
     Group_Extend(x, y, Dir_Horizontal);
     if (Group_Count < Min_Match || Group_Count >= enough) return;
-    // Grow through lines crossing the group until nothing more joins (L, T and cross shapes).
+    // Grow through lines crossing the group until nothing more joins (L, T and cross shapes, and
+    // blocks where a line runs through several cells the group already holds).
     for (bool added = true; added;) {
         added = false;
         const int present = Group_Count;
